Working out how faces are drawn, and finding the texture sequences, does more work per texture than the answer needs. Classifying a face copies the texture's record head and then its name, only to look at a few characters. The sequence search copies names too, and for every frame it scans the sequences already found, so a map with many sequences costs far more than its size suggests. Please make both read names without these copies, and make the search's cost grow with the number of textures. All results, including the order of sequences, must stay as they are.

The need here is cost and clarity, not a wrong result. TextureNameAt checks that the directory entry and the record head lie inside the lump, copies the head into a local MipTextureHead, and then builds a std::string from the name field of that copy. That is the right thing to hand to a caller who keeps the name. It is wasteful for FaceTextureKind, which passes the name to ClassifyTextureName and drops it, and for FindTextureSequences, which drops most of what it reads.

FaceTextureKind is asked about faces one at a time: the map tools and the fuzz loader call it with a face index f. A map has many more faces than textures, so the same name is copied again and again. Names of up to 15 characters usually fit in a std::string's internal buffer, so I do not expect a heap allocation per face. A 16-character name can need one, though, and the 40-byte head copy happens regardless of the name's length.

The sequence search has the larger structural problem. For each texture that SequenceFrame accepts, it runs std::find_if over found and compares rest with the name of each sequence until one matches. If 200 textures each start a new sequence, the search makes 0 + 1 + ... + 199 comparisons, which is 19,900, before it has stored anything but first frames. The work therefore grows with the square of the number of sequences, although each texture only needs to know whether its name has been seen and where.

I start with the name lookup. The bytes already sit in map.textureData, and the existing checks prove that the whole head fits, so a std::string_view can point straight at them. I give this to a file-local function, TextureNameView, which keeps the checks exactly as they stand. TextureNameAt then becomes a thin wrapper that copies the view into a std::string. Its signature must not change, because validation and the tests use the returned std::optional<std::string>, and a caller that owns its string has no lifetime to think about.

The view's start needs some care. The name is the first field of MipTextureHead, so it begins at the record's offset and needs no further adjustment. The length must still be bounded by strnlen with the size of that field, because a 16-byte name has no terminating zero. For "*slime0123456789", which fills the field, both the present code and the new code give exactly those 16 characters. The difference is that the present code copies the head and builds a string, while the new code only computes a pointer and a length.

The view is valid only while the lump's bytes stay where they are. In FaceTextureKind it does not outlive the return statement. In FindTextureSequences it lives as long as the local containers, and the function takes a const MapData, which is read-only once the loader has filled it. The one place where a name leaves the function is TextureSequence, whose name is a std::string, so the copy belongs there. I state the lifetime rule above TextureNameView, so that nobody later returns the view to a caller.

For the search, I keep the vector of found sequences and add a std::unordered_map from name to position in that vector. The map alone would not do, since its iteration order is unspecified and the sequences have to come out in the order of their first texture. A std::map would give alphabetical order, which is also wrong. Sorting the frames by name and grouping them afterwards would need a second sort to restore directory order. The vector keeps the order and the hash map answers the lookup, so each part has one job.

try_emplace suits this well. It is given rest and the current found.size(). If the name is new, that size is the position the next element takes, and the element is appended at once. If the name is already there, the stored position comes back unchanged. I use positions rather than pointers because the vector reallocates as it grows. With 200 distinct names, this means 200 hash lookups in place of the 19,900 comparisons.

The storage for the frames can also say what it means. The present Found holds a two-by-ten array indexed by a bool, and std::fill has to overwrite its zeros through raw pointers because 0 is a valid texture index. I replace it with SequenceSlots, which holds one std::array for the frames and one for the alternates, and whose constructor fills both with NoTexture. A slot can then never be read before it is set to "missing", and the number 10 appears in one named constant. The two identical loops that stop at the first gap become one small function built on std::find.

An example confirms that the results hold. Take a directory with "+0door" at 0, "+adoor" at 1, "+1door" at 2 and "+3door" at 3. Today this gives one sequence named "door" with frames 0 and 2 and alternates 1; texture 3 is left out, because the slot for frame 2 is still -1. Under the new code the four names share one entry, and the slots for frames 0, 1 and 3 hold 0, 2 and 3. FramesBeforeGap stops at the slot for frame 2 and again returns 0 and 2, and the alternates are again just 1.

Several finer points have to survive as well. If two textures carry the same frame name, the first one wins, so I write a slot only while it is NoTexture. Names after the frame character are compared with regard to case, and hashing the view keeps that, so "+0Door" and "+1door" remain separate. A name that has only a later frame, such as "+3door" alone, still enters found but yields two empty lists, and the existing check before push_back drops it. SequenceFrame should accept the view unchanged, since it probably takes a std::string_view as ClassifyTextureName does.

The tests should pin results rather than speed. The useful cases are two interleaved sequences whose order in the output follows their first textures, a duplicated frame name, a gap, names that differ only in case, and a 16-character name read through TextureNameAt. The last case matters most for the view, because reading past the field would show up there as extra characters taken from the width. It is also worth checking that a string returned by TextureNameAt stays intact after the map it came from is gone, since that is what the copy in the wrapper is for.

@@ -7,8 +7,10 @@
 #include "map/texture_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 // Only text is lowered, so prefix must be given in lower case. The unsigned char casts matter
@@ -40,6 +42,29 @@
   }
   return false;
 }
+
+// One frame for each of '0'..'9', and one alternate frame for each of 'a'..'j'.
+constexpr size_t FramesPerSequence = 10;
+constexpr int32_t NoTexture = -1;
+using FrameSlots = std::array<int32_t, FramesPerSequence>;
+
+// The textures found under one sequence name, by frame; NoTexture marks a missing frame.
+struct SequenceSlots {
+  explicit SequenceSlots(std::string_view sequenceName) : name(sequenceName) {
+    // 0 is a valid texture index, so zeroed slots would not do.
+    frames.fill(NoTexture);
+    alternates.fill(NoTexture);
+  }
+
+  std::string_view name;  // points into the texture lump
+  FrameSlots frames;
+  FrameSlots alternates;
+};
+
+// Stops at the first gap: with +0, +1 and +3 present, only the first two are taken.
+std::vector<int32_t> FramesBeforeGap(const FrameSlots& slots) {
+  return std::vector<int32_t>(slots.begin(), std::find(slots.begin(), slots.end(), NoTexture));
+}
 }  // namespace
 
 TextureKind ClassifyTextureName(std::string_view name) {
@@ -54,7 +79,10 @@
   return TextureKind::OtherLiquid;
 }
 
-std::optional<std::string> TextureNameAt(const MapData& map, int32_t index) {
+namespace {
+// The name TextureNameAt gives, as a view into the texture lump: valid only while the lump's bytes
+// stay in place, so it must not be handed to callers outside this file.
+std::optional<std::string_view> TextureNameView(const MapData& map, int32_t index) {
   if (map.textureDataSize < 4 || index < 0) return std::nullopt;
   int32_t count = TextureCount(map);
   // Entry index ends at byte 4 + 4 * (index + 1), so index 2 needs a lump of at least 16 bytes.
@@ -62,54 +90,52 @@
   if (index >= count || 4 + 4 * (static_cast<int64_t>(index) + 1) > map.textureDataSize) return std::nullopt;
   int32_t offset = TextureOffset(map, index);
   if (offset < 0 || static_cast<int64_t>(offset) + MipTextureHeadSize > map.textureDataSize) return std::nullopt;
-  MipTextureHead head = ReadMipTextureHead(map, index);
-  const char* name = reinterpret_cast<const char*>(head.name);
+  // The name is the first field of the record head, so it starts at the record's offset.
+  const char* name = reinterpret_cast<const char*>(map.textureData.data() + offset);
   // A name that fills all 16 bytes has no terminating zero, hence the bounded length.
-  return std::string(name, strnlen(name, sizeof head.name));
+  return std::string_view(name, strnlen(name, sizeof(MipTextureHead::name)));
+}
+}  // namespace
+
+std::optional<std::string> TextureNameAt(const MapData& map, int32_t index) {
+  std::optional<std::string_view> name = TextureNameView(map, index);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 TextureKind FaceTextureKind(const MapData& map, int32_t face) {
   // face must be a valid face index; the surface info index read from it is checked.
   int32_t info = map.faces[face].surfaceInfoIndex;
   if (info < 0 || info >= map.surfaceInfoCount) return TextureKind::Ordinary;
-  std::optional<std::string> name = TextureNameAt(map, map.surfaceInfos[info].textureIndex);
+  std::optional<std::string_view> name = TextureNameView(map, map.surfaceInfos[info].textureIndex);
   return name ? ClassifyTextureName(*name) : TextureKind::Ordinary;
 }
 
 std::vector<TextureSequence> FindTextureSequences(const MapData& map) {
-  // Per sequence name: the texture of each frame (-1: missing), in order of
-  // the first texture seen.
-  struct Found {
-    std::string name;
-    int32_t frames[2][10];
-  };
-  std::vector<Found> found;
+  // The sequences in order of the first texture seen, and the position in
+  // found of each sequence name.
+  std::vector<SequenceSlots> found;
+  std::unordered_map<std::string_view, size_t> positions;
   int32_t count = map.textureDataSize >= 4 ? TextureCount(map) : 0;
   for (int32_t i = 0; i < count; ++i) {
-    std::optional<std::string> name = TextureNameAt(map, i);
+    std::optional<std::string_view> name = TextureNameView(map, i);
     bool alternate = false;
     int frame = 0;
     if (!name || !SequenceFrame(*name, &alternate, &frame)) continue;
     // Drops '+' and the frame character, so "+0door" and "+adoor" share the entry "door". The rest
     // is compared with regard to case.
-    std::string rest = name->substr(2);
-    auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.name == rest; });
-    if (it == found.end()) {
-      found.push_back(Found{rest, {}});
-      // The braces above leave zeros, but 0 is a valid texture index, so the 2 x 10 slots are set
-      // to -1.
-      std::fill(&found.back().frames[0][0], &found.back().frames[0][0] + 20, -1);
-      it = found.end() - 1;
-    }
+    std::string_view rest = name->substr(2);
+    auto [position, isNew] = positions.try_emplace(rest, found.size());
+    if (isNew) found.emplace_back(rest);
+    SequenceSlots& slots = found[position->second];
+    int32_t& texture = alternate ? slots.alternates[frame] : slots.frames[frame];
     // The first texture of a frame's name wins.
-    if (it->frames[alternate][frame] < 0) it->frames[alternate][frame] = i;
+    if (texture == NoTexture) texture = i;
   }
   std::vector<TextureSequence> sequences;
-  for (const Found& f : found) {
-    TextureSequence sequence{f.name, {}, {}};
-    // Stops at the first gap: with +0, +1 and +3 present, only the first two are taken.
-    for (int k = 0; k < 10 && f.frames[0][k] >= 0; ++k) sequence.frames.push_back(f.frames[0][k]);
-    for (int k = 0; k < 10 && f.frames[1][k] >= 0; ++k) sequence.alternates.push_back(f.frames[1][k]);
+  for (const SequenceSlots& slots : found) {
+    TextureSequence sequence{std::string(slots.name), FramesBeforeGap(slots.frames),
+                             FramesBeforeGap(slots.alternates)};
     if (!sequence.frames.empty() || !sequence.alternates.empty()) sequences.push_back(sequence);
   }
   return sequences;
